Stopping the host HTTP server can take as long as the slowest client allows. Shutdown joins every connection thread, and a thread whose client goes quiet in the middle of a request, or stops reading an answer, only notices the stop after the whole read or write timeout. Only the wait between requests notices it sooner.

A stopped server should drop such stalled connections within a fraction of a second, while a request whose bytes keep moving is still finished and answered. The configured timeouts should also hold when signals interrupt a wait; today each signal starts the wait over.

The cost of a stop comes from `ThreadPerConnection::shutdown`, which calls `threads_.join()`. `ThreadGroup::join` waits for every thread, so a stop takes as long as the connection thread that returns last. I therefore need to know what can keep one of these threads busy after the server has stopped.

The wait between two requests is already handled. `wait_for_request` polls in slices of 100 ms and tests `svr_sock_ == INVALID_SOCKET` before each slice, so an idle kept-alive connection lets go quickly. Inside a request there is no such test. `is_readable` is one call of `ready` with the full `read_ms_`, and `is_writable` does the same with `write_ms_`. Neither looks at the server's state, and `RecordingStream` holds nothing it could ask.

Take a read timeout of 5 s and 300000 us, which `milliseconds` turns into 5300. A client sends half a request line and goes quiet, and the server is stopped 250 ms into the wait. Today `ready` sits in a single `poll` of 5300 ms, so `read` returns -1 only at about 5300 ms, and the join waits about five seconds for a client that may never speak again. With a wait in slices of 100 ms, the looks at the socket end at 100, 200 and 300 ms. The third one is followed by a stop test that is true, so `read` returns -1 at about 300 ms.

`ready` has a second weakness in the same place. When a signal interrupts `poll`, the loop starts again with the full `timeout_ms`, as its own comment admits. With a timeout of 250 ms and a signal at 200 ms, the wait ends at 450 ms, and regular signals can stretch it without limit. If I slice the wait but keep that retry, signals arriving more often than every 100 ms would also keep the stop test from being reached. So the two problems have to be solved together.

I split the job in two. `ready` becomes a single look that a signal may end early with false. A new function, `wait_ready`, owns the long wait: it fixes a deadline on the steady clock, calls `ready` with the smaller of the remaining time and 100 ms, and between looks asks whether the server has stopped and how much time is left. In the example with the signal at 200 ms, the remaining time is 50 ms and the wait ends at 250 ms. I round the remaining time up to whole milliseconds, so that truncation does not end a wait early.

The order inside `wait_ready` matters. It looks at the socket first and asks about the stop only when nothing was ready. A request whose bytes are already there, or an answer the socket can take at once, therefore still goes through on a stopped server. If the stop test came first, a handler that finishes just after the stop would lose its answer, which is harsher than what clients get today. The price is that a quiet connection may use up one more slice, at most about 100 ms per wait.

`wait_for_request` has the opposite preference, because a stopped server should not begin a new request. Today it tests the stop before its first slice, and I keep that test ahead of the call to `wait_ready`. I also keep the result for a keep-alive timeout of 0 or less. The present loop then makes no turn and returns false, whereas `wait_ready` would still look once, so the function returns false for that case by itself. Its own counting of `waited` has to go in any case, because a look cut short by a signal would otherwise be charged as a full 100 ms.

Slicing the poll is not enough for writes. `write` asks `is_writable` once and then calls `send` with only `MSG_NOSIGNAL`. The accepted socket is probably in blocking mode, in which case `send` itself waits until the kernel has taken the whole buffer. Suppose an answer is 1000000 bytes long and the client stops reading after the kernel has accepted 200000. The thread is then stuck inside `send`, where no stop test can reach it.

So `send` also gets `MSG_DONTWAIT` and takes only what fits at the moment. In the same example the first call returns 200000, `done` becomes 200000, and the wait for more room happens in `wait_ready`, which gives up once the server has stopped. Because short sends become common this way, I let `write` loop until everything has gone out instead of handing partial counts to httplib. The present code may return a short count, and httplib probably copes with that, but I would rather not make each of its call sites depend on it. Each piece that goes out starts the write timeout afresh, so a slow client that keeps reading is not cut off while the server runs.

Only the start of `write` uses `is_writable`, with its peek for a closed peer. For the later pieces I wait for `POLLOUT` alone. Otherwise a client that shuts down its sending side halfway through a long answer would lose the rest, although today the check is made just once per `write`. If the peer is really gone, `send` reports an error and `write` returns -1. A write of size 0 still checks the connection and makes one `send`, as it does now.

`read` gets the same treatment for consistency. Its `recv` follows a positive poll and should not block, but with `MSG_DONTWAIT` no system call in the stream can wait outside `wait_ready`. When `recv` fails with `EINTR` or `EAGAIN`, the loop goes back to waiting. A return of 0 at the end of the stream and any other error pass through unchanged, with the buffer left empty.

The stream needs a way to ask about the stop. I pass it a `std::function<bool()>` that compares `svr_sock_` with `INVALID_SOCKET`, so the stream does not have to know the server class or how httplib stores that socket. `stop_fd()` from the runtime looks tempting, since it would need no slices, but it signals the end of the whole runtime, and a server can be stopped long before that. Closing the connections' sockets from `shutdown` would wake the threads immediately, but it would also cut off answers that are on their way out, and it would need a locked list of sockets.

What a client notices is limited to stalls. If it has been silent during a request when the server stops, its connection ends early instead of after the timeout, possibly with an error answer from httplib if the head was already complete. A handler that is itself still running is awaited as before, because `join` does not interrupt it.

A test should open a raw connection, send part of a head, stop the server and check that the stop returns well before the read timeout. A second test should request a large body, leave it unread and stop the server, with the same check against the write timeout. A third should stop the server while a handler is running and check that the client still receives the complete answer. The limits should be generous, for example one second against a timeout of five, so that a loaded machine does not fail them.

@@ -6,12 +6,20 @@
  * it is read. Once httplib has the head, a callback replaces its parsed headers with ones rebuilt
  * from that copy. The stream's buffer outlives a single request, so bytes of the next one may
  * already be waiting in it.
+ *
+ * Every wait on a connection's socket goes through wait_ready, which looks up from the socket at
+ * short intervals to see whether the server has stopped. Stopping joins all connection threads, so
+ * a client that has gone quiet in the middle of a request must not hold its thread for the whole
+ * read or write timeout.
  */
 #include "http_connection.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,7 +33,8 @@
 
 namespace {
 
-// One thread per connection, started when it comes; shutdown joins them all.
+// One thread per connection, started when it comes; shutdown joins them all. By then the server
+// counts as stopped, so threads that wait for a quiet client give up and return soon.
 class ThreadPerConnection final : public httplib::TaskQueue {
  public:
   void enqueue(std::function<void()> fn) override { threads_.start(std::move(fn)); }
@@ -38,15 +47,39 @@
 // Whole milliseconds, the rest cut off: 5 s and 300000 us give 5300, and 999 us alone gives 0.
 int milliseconds(time_t sec, time_t usec) { return static_cast<int>(sec * 1000 + usec / 1000); }
 
+// The longest a wait goes on without asking whether the server has stopped.
+constexpr int kSliceMs = 100;
+
+// One look at the socket, of at most timeout_ms. A signal ends it early with false; wait_ready
+// keeps the time and looks again.
 bool ready(socket_t sock, short events, int timeout_ms) {
   pollfd fd{sock, events, 0};
-  int got;
-  // A signal restarts the poll with the full timeout, so the wait can last longer than timeout_ms.
-  do got = ::poll(&fd, 1, timeout_ms);
-  while (got < 0 && errno == EINTR);
+  int got = ::poll(&fd, 1, timeout_ms);
   // A hang-up or error counts as ready: the recv or send that follows then reports it at once.
   return got > 0 && (fd.revents & (events | POLLHUP | POLLERR)) != 0;
 }
+
+// Waits up to timeout_ms for one of the events, and gives up early once stopped() is true. The
+// socket comes first: what is ready is still taken after a stop, so a request that keeps moving
+// gets its answer and only a stalled one is dropped.
+bool wait_ready(socket_t sock, short events, int timeout_ms, const std::function<bool()>& stopped) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
+  // A timeout of 250 ms makes looks of 100, 100 and 50 ms.
+  while (!ready(sock, events, std::min(left, kSliceMs))) {
+    if (stopped()) return false;
+    // Rounded up, so that the wait does not end before its deadline.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (rest.count() <= 0) return false;
+    left = static_cast<int>(rest.count());
+  }
+  return true;
+}
+
+// After a failed recv or send with MSG_DONTWAIT: true when nothing is wrong with the connection
+// and the call can be made again after another wait.
+bool can_retry() { return errno == EINTR || errno == EAGAIN; }
 
 void address_of(const sockaddr_storage& address, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = "";
@@ -66,15 +99,16 @@
 // each request's head as they came.
 class RecordingStream final : public httplib::Stream {
  public:
-  RecordingStream(socket_t sock, int read_ms, int write_ms)
-      : sock_(sock), read_ms_(read_ms), write_ms_(write_ms) {}
-
-  bool is_readable() const override { return ready(sock_, POLLIN, read_ms_); }
+  // stopped tells whether the server has stopped; it is asked during the waits.
+  RecordingStream(socket_t sock, int read_ms, int write_ms, std::function<bool()> stopped)
+      : sock_(sock), read_ms_(read_ms), write_ms_(write_ms), stopped_(std::move(stopped)) {}
+
+  bool is_readable() const override { return wait_ready(sock_, POLLIN, read_ms_, stopped_); }
 
   // Writable and not closed by the peer: a quiet event stream learns here
   // that its reader went away.
   bool is_writable() const override {
-    if (!ready(sock_, POLLOUT, write_ms_)) return false;
+    if (!wait_ready(sock_, POLLOUT, write_ms_, stopped_)) return false;
     // Pending input is either more request bytes or the end of the stream. The peek below tells
     // them apart without taking a byte from the next read: only the end gives 0.
     if (!ready(sock_, POLLIN, 0)) return true;
@@ -84,10 +118,12 @@
 
   ssize_t read(char* ptr, size_t size) override {
     if (at_ == end_) {
-      if (!is_readable()) return -1;
       ssize_t got;
-      do got = ::recv(sock_, buffer_, sizeof buffer_, 0);
-      while (got < 0 && errno == EINTR);
+      // The recv itself never waits: all waiting is in is_readable, which notices a stop.
+      do {
+        if (!is_readable()) return -1;
+        got = ::recv(sock_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+      } while (got < 0 && can_retry());
       // The buffer stays empty here, so a later read asks the socket again.
       if (got <= 0) return got;
       at_ = 0;
@@ -106,14 +142,26 @@
     return static_cast<ssize_t>(n);
   }
 
+  // Sends all size bytes and returns size. Gives -1 when the connection fails, or when the peer
+  // takes nothing more for the write timeout or, once the server has stopped, for a slice of it.
   ssize_t write(const char* ptr, size_t size) override {
     if (!is_writable()) return -1;
-    ssize_t sent;
-    // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE and end the process.
-    // Fewer bytes than asked may go out; the count is returned.
-    do sent = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    return sent;
+    std::size_t done = 0;
+    for (;;) {
+      // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE and end the process.
+      // With MSG_DONTWAIT only what fits now goes out; a plain send could wait in the kernel for a
+      // peer that has stopped reading, where a stop of the server is not noticed.
+      ssize_t sent = ::send(sock_, ptr + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent >= 0) {
+        done += static_cast<std::size_t>(sent);
+        if (done == size) return static_cast<ssize_t>(size);
+      } else if (!can_retry()) {
+        return -1;
+      }
+      // Waits for room only, without the peek of is_writable: a peer that ends its own sending
+      // during a long answer still gets the rest. The timeout starts anew with each piece.
+      if (!wait_ready(sock_, POLLOUT, write_ms_, stopped_)) return -1;
+    }
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -140,6 +188,7 @@
  private:
   socket_t sock_;
   int read_ms_, write_ms_;
+  std::function<bool()> stopped_;
   char buffer_[4096];
   std::size_t at_ = 0, end_ = 0;
   bool recording_ = false;
@@ -182,18 +231,18 @@
 // Waits for the next request of a kept-alive connection, giving up when the
 // server stops or the connection stays quiet too long.
 bool HostHttpServer::wait_for_request(socket_t sock) const {
-  // Waits in slices of 100 ms so that a stopped server is noticed soon: a 5 s timeout makes 50
-  // turns.
-  for (int waited = 0; waited < keep_alive_timeout_sec_ * 1000; waited += 100) {
-    if (svr_sock_ == INVALID_SOCKET) return false;
-    if (ready(sock, POLLIN, 100)) return true;
-  }
-  return false;
+  auto stopped = [this] { return svr_sock_ == INVALID_SOCKET; };
+  // wait_ready looks at the socket before it asks about a stop. A stopped server begins no new
+  // request, even one that is already there, so the stop is asked about here first. Without a
+  // keep-alive time there is no wait and no request either.
+  if (keep_alive_timeout_sec_ <= 0 || stopped()) return false;
+  return wait_ready(sock, POLLIN, milliseconds(keep_alive_timeout_sec_, 0), stopped);
 }
 
 bool HostHttpServer::process_and_close_socket(socket_t sock) {
   RecordingStream stream(sock, milliseconds(read_timeout_sec_, read_timeout_usec_),
-                         milliseconds(write_timeout_sec_, write_timeout_usec_));
+                         milliseconds(write_timeout_sec_, write_timeout_usec_),
+                         [this] { return svr_sock_ == INVALID_SOCKET; });
   for (auto left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
     // Buffered bytes have left the socket, so poll would not report them and the wait could time
     // out with a request in hand.
